The manifest fuzzer covers only part of what the package generator asks of common/manifest. Archive sizes are never written or read back, nothing checks how many sections a manifest ends up with, and a manifest that has been read is never rendered again and compared. Joining paths, taking the path relative to the release folder and deciding whether a file belongs in the manifest are not fuzzed at all, although double-byte names make them easy to get wrong. Please cover these. Inputs that exercise the any-bytes mode today should keep doing so.

The fuzzer has two modes today. One parses any bytes, looks a value up, sets it and looks it up again. The other builds a manifest from files with a name, a path and a time, renders it, parses the result and compares those three values and the version. Both are sound, but they stop short of what the manifest header offers the generator.

The first gap is the archive size. The File struct in `written` holds only `name`, `path` and `time`, so `set_archive_size` is never called and `kKeyFileSize` is never looked up. It is the one entry that arrives after `add_file` has finished with a section, so it tests adding a key to a section that need not be the last one.

The second gap is structure. Looking up single values cannot tell whether the manifest also holds a section it should not have. If a write failed to find its section and appended a duplicate, some lookups could still succeed. `section_count` is public and gives that answer cheaply, and a second rendering compares everything else, including the order of sections and entries.

The third gap is the path helpers. `written` builds its path by hand as a backslash, some text and the name, so `join_path`, `relative_path` and `manifest_eligible` are not reached. They work on GBK text, where the second byte of a character may be 0x5C, the same value as a backslash. That is exactly the kind of input a fuzzer with whole double-byte names should give them.

I considered feeding the hand-built path in `written` through the helpers instead. That would narrow the mode, because its paths currently hold arbitrary one-line text, including text no folder walk would give. So I keep that path as it is and give the walk its own mode, `walked`, with no manifest in it. A failure there then points straight at a path helper.

For sizes, each file gets a `size` that starts at -1, meaning it was not packed. After all files are added, a second loop lets the input pick which ones get a size from 0 to `INT64_MAX`. Take `a.exe` and `b.exe` with 1024 chosen for the first. Under the present lines neither has a size and nobody asks for one. Under the new lines `a.exe` must read back "1024", while `b.exe` must give the lambda's "<missing>". The second half matters, because a size that landed in the wrong section would show up there.

The expected number of sections is one per file plus one for the version, with one exception. A file may bear the name in `kVersionSection`, in which case `set_version` writes into that file's section. I test for that with `equal_folded`, the same rule the present loop uses to skip repeated names. With two ordinary files the count is 3, and with one of them named like the version section it is 2. Both the built manifest and the one that was read must agree with it.

Rendering the manifest that was read must give the same text as the first rendering. This holds in `written` because its values have no blanks around them and no opening quote, so reading has nothing to strip. I do not ask the same of the any-bytes mode. There a value in two pairs of quotes would probably lose one pair per reading, and the comparison would report a difference that the profile rules allow.

The any-bytes mode can still say something about sections. If the value was found before the write, its section exists, so the write must add none. If it was missing, either the key or the whole section may be absent, and the interface does not tell which, so I allow one new section at most. The subtraction is unsigned, so a count that shrank would wrap to a huge number and fail too.

In the walk, the release folder is "D:\release" followed by a name from the input, and up to four folders lie below it. At each step `joined` calls `join_path` twice, once with the bare folder and once with a final backslash, and both must give the same path. Suppose the input's name is the single character 0x95 0x5C. The folder's last byte then looks like a backslash but belongs to the character, so a separator must still be added before the next name. A helper that looked only at the last byte would leave it out, and the check would abort. The present lines never build such a case.

The reserved names need some care. The input would seldom spell "update" or "up.dat" by itself, so `walked_name` returns the reserved name for one draw in four. The header says which names are excluded but not whether `manifest_eligible` ignores letter case. A name that differs from the reserved one only in case is therefore replaced by the reserved spelling, so the check does not guess at an answer. The upload folder, when chosen, comes last below the others, and the flag that excludes it is drawn separately, so both answers are tested for it.

The expected eligibility comes from the names the walk picked, not from `contains_folder`, which the program probably uses for the same decision. Comparing a function with its own building block would prove little. For example, a file `x` in "D:\release\update\" must be refused, while a file itself named "update" directly in "D:\release\" belongs. The relative path of that second file must be "\update", which is the folder text after the root's length followed by the name.

Choosing the mode also needs thought. `ConsumeBool` looks at the low bit of one byte, and `FuzzedDataProvider` takes numbers from the end of the input, so the header comment about the first byte is wrong and I correct it. A plain three-way choice by remainder would turn a saved manifest ending in a line feed, byte 10, from any bytes into another mode. I read the same byte instead: even values still mean any bytes, and odd values are divided between `written` and `walked`.

The cost falls on saved inputs for the written mode. About half of them now run the walk, and the rest can decode differently, because the sizes take bytes from the end before the version text is read. That is acceptable for a fuzzing corpus, which grows again. What has to be pinned down is in the checks themselves: sizes present or absent as chosen, the section count, a stable rendering, and the three path helpers on whole double-byte names.

@@ -1,12 +1,19 @@
-// Fuzzing the update manifest: reading any bytes, and reading back what the
-// generator writes. The input's first byte picks the mode.
+// Fuzzing the update manifest: reading any bytes, reading back what the
+// generator writes, and the paths of its folder walk. The input's last byte
+// picks the mode (the provider takes numbers from the end).
 //
 // Any bytes: parsing, lookups, a write and rendering stay inside their
-// memory, and a value just set is the value looked up.
+// memory, a value just set is the value looked up, and setting it adds no
+// section when it was there before, else one at most.
 // A written manifest: sections of files with names, paths and times taken
 // from the input (names as a folder walk gives them: bare GBK names, double
 // byte characters whole), rendered and parsed again, give back every value
-// and the version. A broken promise aborts with the input saved.
+// and the version, the archive sizes of the files that have one, and the same
+// sections; what was read renders to the same text.
+// A walk: folders below a release folder join to the paths expected, and a
+// file in them is taken or left out, and named from the release folder, as
+// the manifest's header says.
+// A broken promise aborts with the input saved.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -86,6 +93,28 @@
     return name;
 }
 
+// A name that a walk meets: `reserved` now and then, since the input would
+// seldom spell it, else any name. Other letter cases of `reserved` become it.
+std::string walked_name(FuzzedDataProvider& input, const char* reserved) {
+    const std::string name = file_name(input);
+    if (input.ConsumeIntegralInRange<int>(0, 3) == 3 ||
+        common::equal_folded(name.c_str(), reserved))
+        return reserved;
+    return name.empty() ? "a" : name;
+}
+
+// `name` in `folder` (given without a final separator); a final separator
+// makes no difference to the path.
+std::string joined(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "\\" + name;
+    TextBuffer bare, ended;
+    common::join_path(bare, folder.c_str(), name.c_str());
+    common::join_path(ended, (folder + "\\").c_str(), name.c_str());
+    check(path == bare.c_str(), "a separator joins a folder and a name");
+    check(path == ended.c_str(), "a folder's own separator is not doubled");
+    return path;
+}
+
 void any_bytes(FuzzedDataProvider& input) {
     const std::string section = c_text(input, 24);
     const std::string key = c_text(input, 24);
@@ -94,11 +123,16 @@
     Manifest manifest;
     manifest.parse(reinterpret_cast<const uint8_t*>(bytes.data()),
                    static_cast<uint32_t>(bytes.size()));
-    if (const char* found = manifest.value(section.c_str(), key.c_str()))
-        check(std::strlen(found) <= bytes.size(), "a value lies inside what was read");
+    const char* earlier = manifest.value(section.c_str(), key.c_str());
+    const bool held = earlier != nullptr;
+    if (held)
+        check(std::strlen(earlier) <= bytes.size(), "a value lies inside what was read");
+    const uint32_t sections = manifest.section_count();
     manifest.set(section.c_str(), key.c_str(), value.c_str());
     const char* found = manifest.value(section.c_str(), key.c_str());
     check(found != nullptr && value == found, "a value set is the value looked up");
+    check(manifest.section_count() - sections <= (held ? 0u : 1u),
+          "a write adds a section only for a missing value, and one at most");
     TextBuffer out;
     manifest.render(out);
 }
@@ -106,6 +140,7 @@
 void written(FuzzedDataProvider& input) {
     struct File {
         std::string name, path, time;
+        int64_t size = -1;  // of its archive; -1 for a file not packed
     };
     std::vector<File> files;
     Manifest manifest;
@@ -123,6 +158,15 @@
         manifest.add_file(file.name.c_str(), file.path.c_str(), file.time.c_str());
         files.push_back(file);
     }
+    size_t sections = files.size() + 1;  // the version's comes last
+    for (File& file : files) {
+        if (common::equal_folded(file.name.c_str(), common::kVersionSection))
+            --sections;  // the version goes into this file's section
+        if (!input.ConsumeBool())
+            continue;
+        file.size = input.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
+        manifest.set_archive_size(file.name.c_str(), file.size);
+    }
     const std::string version = line_value(input, 16);
     manifest.set_version(version.c_str());
 
@@ -130,6 +174,11 @@
     manifest.render(out);
     Manifest read;
     read.parse(reinterpret_cast<const uint8_t*>(out.c_str()), out.length());
+    check(manifest.section_count() == sections, "a section for each file and the version");
+    check(read.section_count() == sections, "the sections read back");
+    TextBuffer second;
+    read.render(second);
+    check(common::equal_bytes(out.c_str(), second.c_str()), "what was read renders the same");
     auto value = [&](const std::string& section, const char* key) -> std::string {
         const char* found = read.value(section.c_str(), key);
         return found != nullptr ? found : "<missing>";
@@ -138,17 +187,54 @@
         check(value(file.name, common::kKeyFileName) == file.name, "a file's name reads back");
         check(value(file.name, common::kKeyFilePath) == file.path, "a file's path reads back");
         check(value(file.name, common::kKeyFileDate) == file.time, "a file's time reads back");
+        const std::string size = file.size < 0 ? "<missing>" : std::to_string(file.size);
+        check(value(file.name, common::kKeyFileSize) == size, "only a packed file's size reads back");
     }
     check(value(common::kVersionSection, common::kVersionKey) == version, "the version reads back");
+}
+
+void walked(FuzzedDataProvider& input) {
+    const std::string root = "D:\\release" + file_name(input);
+    std::string folder = root;
+    bool in_work = false;
+    bool in_upload = false;
+    const size_t depth = input.ConsumeIntegralInRange<size_t>(0, 4);
+    for (size_t i = 0; i < depth; ++i) {
+        const std::string name = walked_name(input, common::kWorkFolderName);
+        in_work = in_work || name == common::kWorkFolderName;
+        in_upload = in_upload || name == common::kUploadFolderName;
+        folder = joined(folder, name);
+    }
+    if (input.ConsumeBool()) {
+        in_upload = true;
+        folder = joined(folder, common::kUploadFolderName);
+    }
+    folder += '\\';
+
+    const std::string name = walked_name(input, common::kManifestName);
+    const bool skip_upload = input.ConsumeBool();
+    const bool belongs =
+        name != common::kManifestName && !in_work && !(skip_upload && in_upload);
+    check(common::manifest_eligible(folder.c_str(), name.c_str(), skip_upload) == belongs,
+          "a file is taken or left out by its name and folders");
+    TextBuffer relative;
+    common::relative_path(relative, folder.c_str(), static_cast<uint32_t>(root.size()),
+                          name.c_str());
+    check(folder.substr(root.size()) + name == relative.c_str(),
+          "a path starts after the release folder");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
+    // Even for any bytes: a manifest's own last byte, a line feed, is even.
+    const auto mode = input.ConsumeIntegral<uint8_t>();
+    if (mode % 2 == 0)
+        any_bytes(input);
+    else if (mode % 4 == 1)
         written(input);
     else
-        any_bytes(input);
+        walked(input);
     return 0;
 }
